The shoo test clicks just fly 0, at a centre left of the box middle, and the hit test's cases compare just the id of the fly found. A mistake with another clicked fly, or in the rest of the returned pose, could go unnoticed. Please cover clicks on flies 1 and 2, including one exactly at the middle, and check the whole pose that a hit returns.

A click depends on two things: `hitTest` has to return the right fly, and `poses` has to send that fly off from the right place. `Shoo` holds a `visit` id and a `from` point, which its header describes as the clicked fly's centre. The present shoo test builds one value, `{start, 0, {12, 5}}`, so `visit` is always 0. An implementation that ignores `visit` and always puts fly 0 at `from` satisfies that input just as well as a correct one.

I add a separate test with a small table of clicks instead of wrapping the existing test in a loop. The existing test keeps its single worked example, and the new one concentrates on what varies: the clicked id, its centre and the expected direction. The direction is written out in each case, so the middle of the box is pinned by a literal value. The cases are fly 1 at (17, 6) going left, fly 1 at (20, 5) going right, and fly 2 at (28, 5) going right. The second case matters because x = 20 is the boundary, and a comparison with `<=` in place of `<` changes the result only there.

At the start time I check all three flies. The clicked one must be at `from`, and each of the others must be where `position` puts it at that moment. Take `visit` 1 with `from` (17, 6). An implementation that hard-codes fly 0 places fly 0 at (17, 6) and leaves fly 1 on its wandering path, so the comparison fails for both, whereas the present input with `visit` 0 cannot reveal this. Halfway through the 0.45 s flight I check the facing and the 7.5 points travelled outward: (17, 6) gives x = 9.5, (20, 5) gives 27.5 and (28, 5) gives 35.5. Both lists need a size assertion first, because the checks index into them.

The hit test has a similar gap. Its loop reduces `hit` to an optional id and compares that with `c.id`. A result with id 1 whose centre has been replaced by the query point passes today. Since a `Shoo` needs the fly's centre as well as its id, a caller probably takes both from this result, and a wrong centre would make the fly jump when it is clicked. Comparing `*hit` with the entry in `poses` covers the centre and the remaining fields together, using the equality that `FlyPose` already defines.

That comparison runs inside a check that `hit` has a value, since some cases expect a miss. It looks up the entry by `hit->id`, which relies on each fly's id being equal to its index in the test's list, so I state that in a comment. The id comparison stays as it is, because it is what detects the wrong fly or an unexpected hit.

@@ -192,6 +192,35 @@
   // A neighbouring seed is enough to move the flies: the mixing must not let close seeds give
   // equal paths.
   for (int i = 0; i < 3; ++i) EXPECT_NE(first[i].center, other[i].center);
+}
+
+// A shoo names the clicked fly and its centre. Only that fly may start from the given point; the
+// other two leave from where they had wandered.
+TEST(FlySwarmTest, ShooStartsWhicheverFlyWasClickedFromItsGivenCentre) {
+  const double start = 4;
+  struct Case {
+    int visit;
+    Point from;
+    double direction;
+  };
+  const Case cases[] = {
+      {1, {17, 6}, -1},
+      {1, {20, 5}, 1},  // the middle itself counts as the right side
+      {2, {28, 5}, 1},
+  };
+  for (const auto& c : cases) {
+    const FlySwarm::Shoo shoo{start, c.visit, c.from};
+    const auto atStart = FlySwarm::poses(3, seed, shoo, start);
+    const auto halfWay = FlySwarm::poses(3, seed, shoo, start + 0.5 * 0.45);
+    ASSERT_EQ(atStart.size(), 3u);
+    ASSERT_EQ(halfWay.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const Point wandered = FlySwarm::position(i, FlySwarm::flyParameters(i, seed), start);
+      EXPECT_EQ(atStart[i].center, i == c.visit ? c.from : wandered) << c.visit << ", " << i;
+    }
+    EXPECT_EQ(halfWay[c.visit].facing, c.direction) << c.from.x;
+    EXPECT_NEAR(halfWay[c.visit].center.x, c.from.x + c.direction * 7.5, 1e-9);
+  }
 }
 
 TEST(FlySwarmTest, ShooSendsFliesOutwardFromTheBoxMiddle) {
@@ -255,6 +284,11 @@
     const auto hit = FlySwarm::hitTest(poses, c.point);
     EXPECT_EQ(hit ? std::optional<int>(hit->id) : std::nullopt, c.id)
         << c.point.x << ", " << c.point.y;
+    // A shoo needs the fly's own centre, not the point that was asked for, so the whole pose has to
+    // come back unchanged. In this list each id is also the fly's index.
+    if (hit) {
+      EXPECT_EQ(*hit, poses[hit->id]) << c.point.x << ", " << c.point.y;
+    }
   }
   EXPECT_FALSE(FlySwarm::hitTest({}, {0, 0}));
 }
